The rack setup form shows sizes and tube positions in whole millimetres, but the rack record holds tenths. When the form is stored, the rounded figures overwrite the record. A rack 120.5 mm wide becomes 120 mm even if nobody touched the width. The length, the tube diameter and the first and last tube positions lose their tenths in the same way, and so does a listed tube whose position is confirmed unchanged. A size or coordinate still at its displayed value should keep its stored precision, because the probe is steered by these figures. Values that really change should be stored as they are today.

The record keeps sizes and tube centres in tenths of a millimetre, while the form works in whole millimetres. `TenthsToMm` does the display rounding, with ties going to even, so 1205 is shown as 120 and 1215 as 122. That is fine for display. The trouble starts on the way back, because `SaveRackDetailsFromForm` treats the rounded figure as if the operator had typed it.

For the sizes the loss is direct. `rack.width`, `rack.length` and `rack.TubeDiameter` are each assigned the spin box value times 10. A stored width of 1205 is shown as 120 and comes back as 1200. Since the form is stored before each calculation, on each tab change and before OK, the operator only has to look at another tab for the half millimetre to disappear.

The two taught ends have the same problem through text. The loop parses both columns with `MmTextToTenths` and writes the results into `fltXPos` and `fltYPos`. An end at X 1215 is listed as 122 and is rewritten as 1220. This matters more than the width, because a regular rack's tube grid is computed from those two ends, so a shift at one end carries into the computed tubes. `EditTubeClick` repeats the pattern for a single tube: confirming the probe dialog without moving in X still rounds X.

The cause is that the code never asks whether the incoming figure is simply the one it displayed. The record still holds the precise value at that moment, so the question can be answered on the spot: if the entered value equals the whole millimetres that the stored value rounds to, nothing was entered and the stored value stands. Otherwise the entered value is stored as it is now. I put that rule into one small helper, `KeepTenths`, and use it for sizes and coordinates alike.

I considered displaying a decimal place instead. That would mean different widgets for the sizes and different list texts, and the probe moves in whole millimetres anyway, so it would change much more than the fault requires. I also considered a flag per field that records whether the operator touched it. The spin boxes could provide that through signals, but the end positions are list texts filled from the probe dialog's memory, so two mechanisms would be needed. Comparing against the record needs no extra state and keeps working however often the form is stored.

With a stored width of 1205 and the spin box at 120, the entered value is 1200. It is a multiple of 10, and 1200 / 10 equals `TenthsToMm(1205)`, so the record keeps 1205 where the present code writes 1200. If the operator steps the width to 121, the entered value is 1210; 121 differs from 120, so 1210 is stored, exactly as today. For a tube at X 1215 and Y 800, listed as 122 and 80, changing only Y to 85 currently gives 1220 and 850. With the comparison it gives 1215 and 850.

The probe dialog hands over text, and that text may carry decimals. Because the check requires a whole number of millimetres before comparing, an entry of 120.4 against a stored 1205 is taken as 1204 and not mistaken for the displayed 120. Dividing the entered value, rather than multiplying the rounded one by 10, also avoids an integer overflow if a damaged record holds a coordinate near the 32-bit limit.

The unused marker needs care. `UNUSED_POSITION_X` is -23, which rounds to -2, so an end being taught for the first time at -2 mm would match the marker and stay unset. `KeepTenths` therefore returns the entered value whenever the stored one is the marker. Text that is blank or does not parse must still leave both coordinates alone, so `StorePosition` parses X and Y first and writes either both or neither. Its result lets the loop skip an end, and lets `EditTubeClick` return before it sets `dirty`, as they do now.

One limit comes with the approach. If a value is stored as 120.5 and the operator deliberately wants 120.0, leaving the display at 120 cannot express that. They have to store another value first and then come back to 120. I accept this, because an untouched 120 and an intended 120 look the same to the form, and silently altering positions nobody meant to change is the worse outcome.

A test should load a rack with a width of 1205, a tube diameter of 125 and a first tube at 1215, call `SaveRackDetailsFromForm` twice, and expect all three unchanged. It should then set the width to 121 and expect 1210, and return to 120 and expect 1200. Two more cases are worth pinning down: a tube edit that changes only Y, and a first teach at -2 mm on an end that still holds the marker, which must give -20.

@@ -3,8 +3,10 @@
  * works on the caller's record by reference and keeps a copy taken at construction, which reject()
  * writes back. LoadRackDetailsIntoForm fills the widgets from the record, and
  * SaveRackDetailsFromForm writes them back; the latter runs before each calculation, tab change,
- * probe dialog and OK. Tube positions are taught through ShowSamplerCtrl, which exchanges
- * coordinates with this form as millimetre text in SamplerCtrlMemory. The picture strip follows
+ * probe dialog and OK. The widgets show whole millimetres while the record holds tenths, so a
+ * size or coordinate that is still as shown keeps its stored tenths. Tube positions are taught
+ * through ShowSamplerCtrl, which exchanges coordinates with this form as millimetre text in
+ * SamplerCtrlMemory. The picture strip follows
  * whichever box the mouse or focus is in, and Save hands the record to the caller's save function.
  */
 #include "ostrel64/forms/wizard/FRackSetup.h"
@@ -41,6 +43,26 @@
 namespace {
 // A tube counts as taught only when neither coordinate holds the unused sentinel.
 bool TubeSet(const TvTUBERECORD& t) { return t.fltXPos != UNUSED_POSITION_X && t.fltYPos != UNUSED_POSITION_X; }
+// The value to store, in tenths, when the form hands back `entered` for a field holding `stored`.
+// The form shows whole millimetres, so an entry equal to the shown figure is no change and the
+// stored tenths stay. Example: 1205 is shown as 120; an entry of 1200 keeps 1205, 1210 replaces it.
+std::int32_t KeepTenths(std::int32_t stored, std::int32_t entered) {
+  // The unused sentinel is no position, so whatever is entered replaces it, even -2 mm, to which
+  // the sentinel would round.
+  if (stored == UNUSED_POSITION_X) return entered;
+  const bool asShown = entered % 10 == 0 && entered / 10 == TenthsToMm(stored);
+  return asShown ? stored : entered;
+}
+// Stores a tube centre given as millimetre text. Returns false, with the tube unchanged, when
+// either text is blank or does not parse.
+bool StorePosition(TvTUBERECORD& t, const std::string& xText, const std::string& yText) {
+  const auto x = MmTextToTenths(xText);
+  const auto y = MmTextToTenths(yText);
+  if (!x || !y) return false;
+  t.fltXPos = KeepTenths(t.fltXPos, *x);
+  t.fltYPos = KeepTenths(t.fltYPos, *y);
+  return true;
+}
 QSpinBox* Spin(QWidget* parent, const char* name, int min, int max) {
   auto* s = new QSpinBox(parent);
   s->setObjectName(QString::fromLatin1(name));
@@ -372,23 +394,20 @@
   else if (PatternEven->isChecked()) rack.staggeredTubes = x ? STAGGERED_SECOND_ROW_X : STAGGERED_SECOND_COL_Y;
   else if (PatternOffset->isChecked()) rack.staggeredTubes = x ? STAGGERED_OFFSET_X : STAGGERED_OFFSET_Y;
   // The record stores ten times the millimetre value. Example: a 120 mm width is stored as 1200
-  // and drawn as 1200 / 10000 = 0.12.
-  rack.width = WidthEdit->value() * 10;
-  rack.length = LengthEdit->value() * 10;
+  // and drawn as 1200 / 10000 = 0.12. A size still at its shown value keeps its stored tenths, so
+  // storing an untouched form does not round the rack.
+  rack.width = KeepTenths(rack.width, WidthEdit->value() * 10);
+  rack.length = KeepTenths(rack.length, LengthEdit->value() * 10);
   // The casts cannot overflow because the count spins stop at 100.
   rack.NumberOfColumns = static_cast<std::int16_t>(ColsTrxNumericEdit->value());
   rack.NumberOfRows = static_cast<std::int16_t>(RowsTrxNumericEdit->value());
-  rack.TubeDiameter = DiameterEdit->value() * 10;
+  rack.TubeDiameter = KeepTenths(rack.TubeDiameter, DiameterEdit->value() * 10);
   rack.TubeVolume = VolumeEdit->value();
   TvTUBERECORD* ends[] = {&rack.firstTube, &rack.lastTube};
   for (int i = 0; i < 2; ++i) {
     const QTreeWidgetItem* item = FirstLastList->topLevelItem(i);
-    const auto tx = MmTextToTenths(item->text(1).toStdString());
-    const auto ty = MmTextToTenths(item->text(2).toStdString());
     // An end whose text is blank or does not parse keeps its previous coordinates in the record.
-    if (!tx || !ty) continue;
-    ends[i]->fltXPos = *tx;
-    ends[i]->fltYPos = *ty;
+    if (!StorePosition(*ends[i], item->text(1).toStdString(), item->text(2).toStdString())) continue;
     // Each taught end takes the current diameter and volume, so a later calculation sees the
     // present tube size.
     ends[i]->fltXDiameter = static_cast<float>(rack.TubeDiameter);
@@ -595,12 +614,9 @@
   if (!ShowSamplerCtrl(this, WizardText(SRackEdEdit2, "Edit").toStdString(), mMachine, TubeLimits(),
                        [this](bool s, float x, float y) { SetProbePosition(s, x, y); }))
     return;
-  const auto x = MmTextToTenths(memory.SampX);
-  const auto y = MmTextToTenths(memory.SampY);
-  if (!x || !y) return;
-  // Only X and Y change; the tube keeps its earlier diameter and volume.
-  mCurrentRack.tubes[k - 1].fltXPos = *x;
-  mCurrentRack.tubes[k - 1].fltYPos = *y;
+  // Only X and Y change; the tube keeps its earlier diameter and volume. A coordinate that comes
+  // back as it was listed keeps its stored tenths.
+  if (!StorePosition(mCurrentRack.tubes[k - 1], memory.SampX, memory.SampY)) return;
   mCurrentRack.dirty = 1;
   UpdateTubePositions();
   EnableDisable();
